When a contacts provider test goes wrong, the failure often does not say what went wrong. A reply that is missing and a reply without text end in the same JSON type error, an expected error that never comes says only "no error", and the system store check fails with no message. The authorization loop does not name the status, and a listing that is too short is read past its end. Failures should state the call, what came back and the status concerned, and a short listing should fail cleanly. Existing expectations must stay.

The fixture's helpers are where most failures in this test surface, and they say very little. `text` runs a call, records `EXPECT_TRUE(reply.has_value())`, and then indexes `reply.value_or(Json())` with the non-const `operator[]`. In nlohmann's library that operator creates whatever member or element is missing, so the lookup ends at a null value whatever the real fault was, and `get<std::string>()` throws a type error about null.

Take a reply of `{"content": []}`. Under the present lines, index 0 is filled with null, `"text"` is created below it, and the exception says that the type must be string but is null. A nullopt reply ends in the same exception, with one extra line saying that `has_value()` was false. Neither result shows the arguments or the reply, which are the first two things a reader needs.

I want `text` to use `at` on a const reply, because `at` throws at the first step that does not exist. For `{"content": []}` the library then reports that array index 0 is out of range. I catch `Json::exception` and throw a `std::runtime_error` that carries the arguments, the whole reply and the library's own message. A nullopt reply gets its own text, "was not handled", before any lookup starts.

That replaces the `EXPECT_TRUE` with a throw, so I have to be sure that no check is lost. An exception that leaves the test body fails the test in GoogleTest, and the present code already throws in the nullopt case, straight after its expectation. The outcome is therefore still a failure, now with one message instead of two that have to be read together.

`json` has a similar gap. `Json::parse` reports a position and the last token read, but not the call that produced the text. If the provider answered with a plain sentence, the reader would see a parse error at column 1 and little more. I keep the parser's message and add the arguments and the full reply text, since a position is useful only next to the text it refers to.

`error` has two weak spots. When the call succeeds, it records "no error" and discards the reply, although the reply would show what the provider did instead of refusing. When the call throws anything other than a `ProviderError`, such as the time-out from `runAwaitable`, the exception passes through the helper and ends the test before the later cases run.

I keep the helper's contract of recording a failure and returning an empty `ProviderError`, so the checks after it still run. The success path now prints the reply, and a second handler for `std::exception` records `what()`. The order of the handlers matters: `ProviderError` derives from `std::runtime_error` through `Error`, so its handler has to come first, or each expected refusal would be reported as a failure. When `text` itself raises the error, the call is named twice in the message, which I accept as harmless.

Returning an optional error from `error` would be the obvious alternative, and it would avoid follow-up mismatches against an empty domain and code 0. It would also force a dereference or an assertion at each place that uses the helper. The follow-up mismatches have a use as well: they carry the line number of the test, whereas the failure recorded inside the helper carries the helper's line.

In the authorization loop, line numbers do not help, because the five statuses share the same expectations. If `denied` came back with code 4, the output would show 4 against 3, which fits `restricted` just as well. I give each row a `name` and open a `SCOPED_TRACE` with it, so a failure recorded during that pass says which status it belongs to. A plain string in the table is simpler than a function that maps the enum to text, because the loop is the one place that needs it.

A scoped trace has a limit that I have to respect: it is gone once an exception unwinds past it. If `limited` were refused by mistake, `json` would throw a `ProviderError` out of the loop, and the report would contain the denial text without the status. Wrapping that expectation in `EXPECT_NO_THROW` records the failure while the trace is still active. It also lets the remaining statuses run, so one wrong mapping does not hide another.

The check of the system store repeats by hand what `error` does, with a bare `FAIL()` that prints no reason. It cannot use the helper today because `error` always calls the fixture's own `provider`. I add overloads of `text` and `error` that take the provider to call, and the one-argument forms forward to them, so the existing calls stay as they are. The client id passed for this call changes from "c" to "client-0". Neither this refusal nor the loop's expectations depend on that id, as far as I can tell.

With the error returned as a value, I can also check its domain there. On Linux the system store answers "restricted", and the loop already expects that status to give the domain `ContactsToolProvider` with code 3, so the same expectation should hold for the system store. The code and the description stay pinned as they are.

The listing test has a harsher problem. `all` is const, and the const `operator[]` does not create anything: a missing key trips the library's assertion, and an array index past the end is undefined behaviour. `EXPECT_EQ(all["returned"], 25)` does not stop the test either. With a reply that lists two contacts, the present lines record the mismatch and then read `all["contacts"][2]` beyond the array. In the new lines, `ASSERT_EQ(contacts.size(), 25u)` reports 2 against 25, prints the reply and stops there. The name filter test does assert `returned`, but it trusts that number to match the array, so I assert the array's size there too before indexing it.

For the messages I use `dumpJson` rather than the library's `dump`, because `dump` throws on invalid UTF-8 while `dumpJson` replaces the bad bytes. A diagnostic should not fail on the very reply it is meant to show. What the tests have to pin down is what they pin now, plus the two array sizes and the domain of the system refusal. With a correct provider the new messages never appear, so the one way to see them is to break an expectation on purpose for a moment, which is worth doing for the nullopt reply and the short listing.

@@ -6,6 +6,10 @@
  * limits, the name filter, and the provider's tool record.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <asio/io_context.hpp>
 
@@ -25,23 +29,44 @@
 
 class ContactsTest : public testing::Test {
  protected:
-  // Runs one call on io; a nullopt reply is flagged, and reading text from the null Json then
-  // throws.
-  std::string text(Json arguments) {
-    auto reply = runAwaitable(io, provider.handle("contacts", "client-0", std::move(arguments)));
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(Json())["content"][0]["text"].get<std::string>();
+  // Names a call in failure messages; dumpJson never throws on invalid UTF-8.
+  static std::string describe(const Json& arguments) { return "contacts call with " + dumpJson(arguments); }
+  // Runs one call on io and returns the text of its first content item. A nullopt reply, or one
+  // without that text, throws a runtime_error that names the call and shows the reply.
+  std::string text(Json arguments) { return text(provider, std::move(arguments)); }
+  std::string text(ContactsToolProvider& from, Json arguments) {
+    const std::string call = describe(arguments);
+    const auto reply = runAwaitable(io, from.handle("contacts", "client-0", std::move(arguments)));
+    if (!reply) throw std::runtime_error(call + " was not handled");
+    try {
+      return reply->at("content").at(0).at("text").get<std::string>();
+    } catch (const Json::exception& e) {
+      throw std::runtime_error(call + " has no text in its reply " + dumpJson(*reply) + ": " + e.what());
+    }
   }
-  Json json(Json arguments) { return Json::parse(text(std::move(arguments))); }
-  // Returns the thrown ProviderError, or records a failure and returns an empty one so the
-  // caller's checks still run.
-  ProviderError error(Json arguments) {
+  // Parses the reply text; text that is not JSON throws a runtime_error that shows it.
+  Json json(Json arguments) {
+    const std::string call = describe(arguments);
+    const std::string reply = text(std::move(arguments));
     try {
-      text(std::move(arguments));
+      return Json::parse(reply);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error(call + " replied with text that is not JSON: " + reply + "\n" + e.what());
+    }
+  }
+  // Returns the thrown ProviderError. A reply, or an exception of another type, is recorded as a
+  // failure that shows it, and an empty error is returned so the caller's checks still run.
+  ProviderError error(Json arguments) { return error(provider, std::move(arguments)); }
+  ProviderError error(ContactsToolProvider& from, Json arguments) {
+    const std::string call = describe(arguments);
+    try {
+      const std::string reply = text(from, std::move(arguments));
+      ADD_FAILURE() << call << " replied instead of failing: " << reply;
     } catch (const ProviderError& e) {
       return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << call << " threw no ProviderError but: " << e.what();
     }
-    ADD_FAILURE() << "no error";
     return ProviderError("", 0, "");
   }
 
@@ -57,17 +82,22 @@
 // unknown gives code 4 with its own text.
 TEST_F(ContactsTest, AuthorizationStatuses) {
   const struct {
+    const char* name;
     ContactsAuthorization status;
     std::optional<int> code;
   } cases[] = {
-      {ContactsAuthorization::authorized, std::nullopt}, {ContactsAuthorization::limited, std::nullopt},
-      {ContactsAuthorization::restricted, 3},            {ContactsAuthorization::denied, 3},
-      {ContactsAuthorization::unknown, 4},
+      {"authorized", ContactsAuthorization::authorized, std::nullopt},
+      {"limited", ContactsAuthorization::limited, std::nullopt},
+      {"restricted", ContactsAuthorization::restricted, 3},
+      {"denied", ContactsAuthorization::denied, 3},
+      {"unknown", ContactsAuthorization::unknown, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("authorization status ") + c.name);
     state->status = c.status;
     if (!c.code) {
-      EXPECT_EQ(json(Json::object())["returned"], 0);
+      // An exception that left the loop would lose the trace and skip the other statuses.
+      EXPECT_NO_THROW(EXPECT_EQ(json(Json::object())["returned"], 0));
       continue;
     }
     const auto e = error(Json::object());
@@ -88,13 +118,10 @@
 
   // The system store factory is refused with code 3 and the denial text.
   ContactsToolProvider system("contacts", FeatureTier::dev, platform::makeSystemContactStore);
-  try {
-    runAwaitable(io, system.handle("contacts", "c", Json::object()));
-    FAIL();
-  } catch (const ProviderError& e) {
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_EQ(e.description(), kDenied);
-  }
+  const auto e = error(system, Json::object());
+  EXPECT_EQ(e.domain(), "ContactsToolProvider");
+  EXPECT_EQ(e.code(), 3);
+  EXPECT_EQ(e.description(), kDenied);
 }
 
 TEST_F(ContactsTest, NamedContactsInOrderUpToTheLimit) {
@@ -109,11 +136,13 @@
   // 300 more named contacts push the total well past the default limit of 25.
   for (int i = 0; i < 300; ++i) state->contacts.push_back({"Person " + std::to_string(i), "", {}});
   const Json all = json(Json::object());
-  EXPECT_EQ(all["limit"], 25);
-  EXPECT_EQ(all["returned"], 25);
-  EXPECT_EQ(all["contacts"][0], Json::parse(R"({"name": "Ada Lovelace", "phones": ["+44 1", "+44 2"]})"));
-  EXPECT_EQ(all["contacts"][1], Json::parse(R"({"name": "Acme Corp", "phones": []})"));
-  EXPECT_EQ(all["contacts"][2]["name"], "Grace Hopper");
+  EXPECT_EQ(all.at("limit"), 25);
+  EXPECT_EQ(all.at("returned"), 25);
+  const Json& contacts = all.at("contacts");
+  ASSERT_EQ(contacts.size(), 25u) << dumpJson(all);  // a const Json is not checked when indexed
+  EXPECT_EQ(contacts[0], Json::parse(R"({"name": "Ada Lovelace", "phones": ["+44 1", "+44 2"]})"));
+  EXPECT_EQ(contacts[1], Json::parse(R"({"name": "Acme Corp", "phones": []})"));
+  EXPECT_EQ(contacts[2].at("name"), "Grace Hopper");
   // Ada, Acme, the skipped blank and Grace, then 22 more people: 26 contacts visited for 25
   // returned.
   EXPECT_EQ(state->visited, 26);  // the enumeration stops at the limit
@@ -133,9 +162,11 @@
   // The trimmed query matches name or organization regardless of case.
   state->contacts = {{"Grace Hopper", "Navy", {"1"}}, {"Ada", "Analytical Engines", {}}, {"", "NAVY Yard", {}}};
   const Json navy = json({{"name", " NAVY "}});
-  ASSERT_EQ(navy["returned"], 2);
-  EXPECT_EQ(navy["contacts"][0]["name"], "Grace Hopper");
-  EXPECT_EQ(navy["contacts"][1]["name"], "NAVY Yard");
+  ASSERT_EQ(navy.at("returned"), 2) << dumpJson(navy);
+  const Json& contacts = navy.at("contacts");
+  ASSERT_EQ(contacts.size(), 2u) << dumpJson(navy);
+  EXPECT_EQ(contacts[0].at("name"), "Grace Hopper");
+  EXPECT_EQ(contacts[1].at("name"), "NAVY Yard");
   // A blank or non-string filter is ignored, so every contact matches.
   EXPECT_EQ(json({{"name", "   "}})["returned"], 3);
   EXPECT_EQ(json({{"name", 5}})["returned"], 3);
